The slot change tests say they judge a change by undo as well, but undo is only tried right after a single repair. Nothing checks several changes taken back one after another, within one slot or across two, or that a refused or undecodable picture leaves nothing to take back. Please cover these cases, along with undo when nothing has changed, the target of the next change after an undo, and forgetting the kept changes. Users rely on undo to recover overwritten pictures, so a wrong order or a stray step would cost them a file. Existing checks must stay as they are.

The opening comment of this test file says that the SlotChange tests judge a result by the slot file's bytes and time, by the messages, and by undo. The undo part is thin. The test for a missing or damaged slot file ends its loop by comparing the slot file with what was there before one change, and it then moves on without asking whether the history is empty again. The accepted change ends at the check of `busyDepth` and does not ask whether there is now something to take back.

That matters because undo is a history and not a single saved copy. `SlotUndo` holds a vector of kept files, newest last, and `lastWasAbsent()` marks a change that created a file where none stood. A history can go wrong in ways that one change followed by one undo cannot reveal: it can return steps in the wrong order, count a step that never happened, or fail to drop a step that has been used.

Take `mi1.gif` starting at 40 x 40, changed to 50 x 50 and then to 55 x 55. The first undo has to give the 50 x 50 bytes and the second the 40 x 40 bytes. If the editor kept only the oldest copy, a single change followed by a single undo would still pass, because the oldest and the newest copy are then the same. With two changes, the first undo would give 40 x 40 where the new test expects 50 x 50, and the comparison would fail.

The refusals are the second example. Take the picked `mi1.gif` of 56 x 55 against limits of 55 x 55. The present loop compares `ui.events` with the error and log pair, so it notices a wrong message. If the editor put a copy into the history before running its checks, that pair would not change and the loop would still pass. With `canUndo()` expected false after each case, the stray entry shows at once. I also expect `session().changed` to stay false, since that flag stands for work that closing the editor would throw away.

The undecodable picture takes a different route to its refusal, because `checkImageFile` is declared to raise when a picture cannot be decoded. An exception is a likely way to leave half-finished bookkeeping behind, so the same two expectations belong at the end of that test, next to the check that no replace was logged.

For the case without a previewed slot, the present test ends by expecting no events at all. I keep that expectation first and only then call `undoChange()`. The declaration says that it answers false with a log line when there is no change to take back, so I expect false and exactly one log line. I do not pin the wording, because nothing I know of the program fixes that text, and a guess would make the test fail for no good reason.

The sequences need a shared starting point, so I give them their own fixture, `UndoHistory`, built on `EditorFixture`. It writes a 32 x 21 `desktop.jpg` for slot 0 and a 40 x 40 `mi1.gif` for slot 4, and it has a small `change` helper that writes a picked file and passes it to `replaceCurrentSlot`. I could queue pictures on the UI and call `changePicture` instead, but the declarations say that the dialog and a drop both go through `replaceCurrentSlot`. The direct call also returns a bool, so each setup step can be asserted.

The main test makes two changes to slot 4 and one to slot 0, then takes all three back. Each step states the selected slot, the dimension label and the bytes of `mi1.gif`, while the desktop bytes must be the original ones from the first undo onwards. The labels are `H:21 W:32`, `H:50 W:50` and `H:40 W:40` with a tab between the two values, and they are all different, so they show that the undo previews the slot it restores as well as rewriting its file. After the third step the history must be empty.

A slot without a file needs its own sequence. When `mi1.gif` is missing and is then filled twice, the first undo restores the 50 x 50 picture and the second removes the file, because the first change was made where nothing stood. The log should say `Restored image mi1.gif` and then `Removed image mi1.gif`, the two texts that the repair test already relies on. I preview the desktop before picking the empty slot, which leaves the workspace folder in place and makes the missing file the target.

A refusal in the middle of a history is a separate risk from a refusal on a fresh editor. Between the 50 x 50 and 55 x 55 changes I try a 56 x 55 picture and one named `desktop.jpg`, so one attempt fails on dimensions and the other on its name. Two undos must then lead back to the original 40 x 40 picture and leave nothing. A stray step would give the 50 x 50 bytes at the second undo, or leave `canUndo()` true at the end.

An undo also moves the selection, and the declaration of `undoChange` promises to select and show the slot it restores. The current slot file is the target of a change, so the next picture has to go there. I change slot 4, preview slot 0, undo, and then offer another `mi1.gif`. If the target were still the desktop, the name check would refuse that picture. The test expects it to be accepted, the desktop to keep its bytes, and the new change to be undoable in its turn.

The last sequence calls `forgetChanges()`, which clears the history and the changed flag. It must not touch the slot file: the 50 x 50 picture stays, and a later `undoChange()` answers false. I check the bytes after that failed undo, since putting an old picture back at that point is the harm that forgetting is meant to prevent.

There are two things I leave unpinned on purpose. I do not say what the changed flag should hold once every change has been taken back, because the description of the flag can be read either way. I also do not check the modification time of a restored file, as no declaration promises it for undo. Both would probably pass or fail by accident of the implementation rather than by a stated rule.

The existing expectations stay as they stand, and the additions follow them in the same tests, so they cannot hide an earlier failure. The opening comment has to mention the new group, since it lists what each group of tests does. The program itself needs no change: each expectation follows from what the slot editor and its undo history declare, or from messages and labels that the tests already compare.

@@ -4,7 +4,8 @@
  * limit group in kGroups. Each run builds a fresh editor over its own scratch folder and reads
  * refusals back from the recording UI. The SlotChange tests select a slot to make it the target,
  * queue a picked file on the UI, then call changePicture or replaceCurrentSlot. They judge the
- * result by the slot file's bytes and time, the boxed and logged messages, and undo. ReplaceFile
+ * result by the slot file's bytes and time, the boxed and logged messages, and undo. The
+ * UndoHistory tests make several changes in one editor and take them back in turn. ReplaceFile
  * tests the file copy on its own.
  */
 #include "tests/pictures/editor_fixture.h"
@@ -149,6 +150,9 @@
     EXPECT_EQ(ui.dimension, "H:55\tW:55");
     // Zero means each busy raised during the change and the new preview was matched by an idle.
     EXPECT_EQ(ui.busyDepth, 0);
+    // The change can be taken back, and the workspace now holds something a close would lose.
+    EXPECT_TRUE(editor.slotEditor().canUndo());
+    EXPECT_TRUE(editor.session().changed);
 }
 
 // Desktop.jpg and desktop.jpg differ only in letter case, and the pair is refused, so names are
@@ -198,6 +202,9 @@
         EXPECT_FALSE(editor.slotEditor().replaceCurrentSlot(
             writeBytes(outside(QString("pick/") + c.name), c.bytes)));
         EXPECT_EQ(ui.events, QStringList({"error: " + c.box, "log: " + c.line}));
+        // A refusal is no change: nothing to take back and nothing to lose.
+        EXPECT_FALSE(editor.slotEditor().canUndo());
+        EXPECT_FALSE(editor.session().changed);
     }
 }
 
@@ -208,6 +215,10 @@
     editor.slotEditor().changePicture(); // no current slot file yet
     editor.slotEditor().changePicture(); // dialog cancelled
     EXPECT_TRUE(ui.events.isEmpty());
+    // An undo with no change behind it answers false and says so in one log line.
+    EXPECT_FALSE(editor.slotEditor().canUndo());
+    EXPECT_FALSE(editor.slotEditor().undoChange());
+    EXPECT_EQ(ui.logLines().size(), 1);
 }
 
 // A slot whose file is missing or cannot be decoded is repaired by a change of it, not of the
@@ -266,6 +277,8 @@
         // contentOf then gives either empty bytes or the damaged ones.
         EXPECT_EQ(QFileInfo::exists(slotFile), c.before.has_value());
         EXPECT_EQ(contentOf(slotFile), c.before.value_or(QByteArray()));
+        // The refused first pick left no step of its own, so the one undo used up the history.
+        EXPECT_FALSE(editor.slotEditor().canUndo());
     }
 }
 
@@ -282,6 +295,8 @@
     EXPECT_TRUE(ui.errors()[0].startsWith("Load Image Error : "));
     EXPECT_EQ(contentOf(slotFile), original);
     EXPECT_FALSE(ui.logLines().join('\n').contains("Replaced image"));
+    EXPECT_FALSE(editor.slotEditor().canUndo());
+    EXPECT_FALSE(editor.session().changed);
 }
 
 TEST_F(SlotChange, AHugeWidthIsComparedInFullAndNotWrappedTo16Bits) {
@@ -330,6 +345,124 @@
     // itself was replaced.
     EXPECT_EQ(contentOf(target), precious);
     EXPECT_EQ(contentOf(inWorkspace("image/mi1.gif")), replacement);
+}
+
+// Several changes in one editor, taken back in turn.
+class UndoHistory : public EditorFixture {
+protected:
+    // Both slots start with a sound picture of their own size, so the dimension label tells which
+    // picture was shown last.
+    void SetUp() override {
+        desktop = writeBytes(inWorkspace("image/desktop.jpg"), desktopBytes);
+        icon = writeBytes(inWorkspace("image/mi1.gif"), iconBytes);
+    }
+    // Offers the current slot a picked picture of this name, without the dialog.
+    bool change(const QString& name, const QByteArray& bytes) {
+        return editor.slotEditor().replaceCurrentSlot(writeBytes(outside("pick/" + name), bytes));
+    }
+
+    const QByteArray desktopBytes = jpegPicture(32, 21); // slot 0
+    const QByteArray iconBytes = gifPicture(40, 40);     // slot 4
+    QString desktop, icon;
+};
+
+// Slot 4 is changed twice and slot 0 once. Each undo must take back the newest change left, and
+// select and show the slot that change belongs to.
+TEST_F(UndoHistory, ChangesComeBackNewestFirstAcrossSlots) {
+    const QByteArray first = gifPicture(50, 50);
+    const QByteArray second = gifPicture(55, 55);
+    ASSERT_EQ(select(4), pictures::SlotEditor::PreviewResult::Shown);
+    ASSERT_TRUE(change("mi1.gif", first));
+    ASSERT_TRUE(change("mi1.gif", second));
+    ASSERT_EQ(select(0), pictures::SlotEditor::PreviewResult::Shown);
+    ASSERT_TRUE(change("desktop.jpg", jpegPicture(16, 8)));
+
+    // What the window shows and what mi1.gif holds after each undo.
+    struct Step {
+        int slot;
+        const char* dimension;
+        QByteArray iconNow;
+    };
+    const Step steps[] = {
+        {0, "H:21\tW:32", second},
+        {4, "H:50\tW:50", first},
+        {4, "H:40\tW:40", iconBytes},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.dimension);
+        EXPECT_TRUE(editor.slotEditor().canUndo());
+        EXPECT_TRUE(editor.slotEditor().undoChange());
+        EXPECT_EQ(ui.slot, s.slot);
+        EXPECT_EQ(ui.dimension, s.dimension);
+        EXPECT_EQ(contentOf(desktop), desktopBytes);
+        EXPECT_EQ(contentOf(icon), s.iconNow);
+    }
+    EXPECT_FALSE(editor.slotEditor().canUndo());
+}
+
+// Only the first change was made where no file stood, so only its undo removes the file.
+TEST_F(UndoHistory, ASlotFilledTwiceGoesBackThroughTheFirstPictureToNoFile) {
+    std::filesystem::remove(icon.toStdString());
+    ASSERT_EQ(select(0), pictures::SlotEditor::PreviewResult::Shown);
+    select(4);
+    const QByteArray first = gifPicture(50, 50);
+    ASSERT_TRUE(change("mi1.gif", first));
+    ASSERT_TRUE(change("mi1.gif", gifPicture(55, 55)));
+
+    ui.events.clear();
+    EXPECT_TRUE(editor.slotEditor().undoChange());
+    EXPECT_TRUE(ui.logLines().contains("Restored image mi1.gif"));
+    EXPECT_EQ(contentOf(icon), first);
+    ui.events.clear();
+    EXPECT_TRUE(editor.slotEditor().undoChange());
+    EXPECT_TRUE(ui.logLines().contains("Removed image mi1.gif"));
+    EXPECT_FALSE(QFileInfo::exists(icon));
+    EXPECT_FALSE(editor.slotEditor().canUndo());
+}
+
+// One pick fails on its width and one on its name. Two undos still lead back to the start.
+TEST_F(UndoHistory, RefusedPicturesBetweenTwoChangesAreNoSteps) {
+    const QByteArray first = gifPicture(50, 50);
+    ASSERT_EQ(select(4), pictures::SlotEditor::PreviewResult::Shown);
+    ASSERT_TRUE(change("mi1.gif", first));
+    EXPECT_FALSE(change("mi1.gif", gifPicture(56, 55)));
+    EXPECT_FALSE(change("desktop.jpg", jpegPicture(16, 8)));
+    ASSERT_TRUE(change("mi1.gif", gifPicture(55, 55)));
+
+    EXPECT_TRUE(editor.slotEditor().undoChange());
+    EXPECT_EQ(contentOf(icon), first);
+    EXPECT_TRUE(editor.slotEditor().undoChange());
+    EXPECT_EQ(contentOf(icon), iconBytes);
+    EXPECT_FALSE(editor.slotEditor().canUndo());
+}
+
+// Desktop is previewed last before the undo. The undo shows mi1.gif again, so the next picture
+// goes there; were desktop still the target, its name would be refused.
+TEST_F(UndoHistory, TheSlotTakenBackIsTheTargetOfTheNextChange) {
+    ASSERT_EQ(select(4), pictures::SlotEditor::PreviewResult::Shown);
+    ASSERT_TRUE(change("mi1.gif", gifPicture(50, 50)));
+    ASSERT_EQ(select(0), pictures::SlotEditor::PreviewResult::Shown);
+    ASSERT_TRUE(editor.slotEditor().undoChange());
+
+    const QByteArray next = gifPicture(55, 55);
+    EXPECT_TRUE(change("mi1.gif", next));
+    EXPECT_EQ(contentOf(icon), next);
+    EXPECT_EQ(contentOf(desktop), desktopBytes);
+    EXPECT_TRUE(editor.slotEditor().undoChange());
+    EXPECT_EQ(contentOf(icon), iconBytes);
+}
+
+// Forgetting drops the kept pictures only: the slot file keeps its new one, also after an undo.
+TEST_F(UndoHistory, ForgottenChangesStayInTheSlotFile) {
+    const QByteArray replacement = gifPicture(50, 50);
+    ASSERT_EQ(select(4), pictures::SlotEditor::PreviewResult::Shown);
+    ASSERT_TRUE(change("mi1.gif", replacement));
+
+    editor.slotEditor().forgetChanges();
+    EXPECT_FALSE(editor.slotEditor().canUndo());
+    EXPECT_FALSE(editor.session().changed);
+    EXPECT_FALSE(editor.slotEditor().undoChange());
+    EXPECT_EQ(contentOf(icon), replacement);
 }
 
 // A target in a folder that does not exist must fail with a reason. A missing source must fail
